A client that only wants to know how many value changes a signal has must receive the full list of times and values along with the count, which is wasteful for a busy signal. Let a request add `count_only=1` after the index to get the usual document with its `value_count` but with empty `t` and `y` arrays. Requests without that pair must get the same answer as today.

The document gives the count first: the program puts `value_count` from `count()`, opens the `signal` object, and then goes straight on to create a traverse handle and open the `t` array. No condition stands between the count and the arrays, so a client cannot ask for the number alone. A viewer that wants to decide whether a signal is small enough to fetch has to fetch it first.

The count is already in the output at the point where the arrays begin, so that is the natural place to branch. If the query asks for the count alone, I write two empty arrays, close the object and the document, and finish with status 0. I prefer empty arrays to dropping `signal`, because a client that reads `signal.t` and `signal.y` keeps working without a special case. I also considered skipping the load of the signal, but the count of some files probably depends on loaded data, and a request that fails to load should still be told so. The saving is therefore in walking and sending the value changes, not in opening or loading the file.

The pair has to be recognised without disturbing the existing parsing. `ParseSignalQuery` ends the index text at the next `&`, so an additional pair after the index is ignored today and does not change the index. A small helper in this program can look at the pairs after the first `&` and compare each one with `count_only=1` as a whole. The file name ends at the first `&`, so text inside the name cannot switch the option on. An exact comparison means that `count_only=0`, `count_only=10` and a bare `count_only` leave the full answer in place. The pair belongs after the index because the parser expects `&index=` directly after the name, and the opening comment should say so. The pair also counts towards the 255-character query limit, which costs a request 13 characters including its `&`.

Take a signal with index 12 and value changes at times 0, 10 and 20. With `filename=a&index=12&count_only=1`, the present program ends the document with `"value_count": "3", "signal": {"t":[0,10,20],` and then the three values. With the option it ends with `"value_count": "3", "signal": {"t":[], "y":[]}}`. With `filename=a&index=12` the helper finds only `index=12`, returns false, and the arrays are written as before.

A test should pin down that the shortened answer parses as JSON, that its `value_count` equals the one in the full answer, and that both arrays are empty. It should also check that `count_only=0` gives the same document as a request without the pair, and that the option still works when another pair stands between it and the index. An index that the file does not have is worth one case too: there the count is probably 0, and the answers with and without the option should agree.

@@ -15,8 +15,14 @@
 // document is then {"error":"..."} alone); -6 when the file cannot be opened
 // or the signal cannot be listed or loaded (the document then ends with an
 // "error" member).
+//
+// A further pair "count_only=1" after the index asks for the count alone: the
+// document is the same, but "t" and "y" are empty arrays whatever the count.
+//
+//   ... "value_count": "3", "signal": {"t":[], "y":[]}}
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cgi_common.h"
@@ -29,6 +35,20 @@
 
 char TreeCallback(qwaxTreeCBType type, void*, void* record) {
     return user_types ? user_types->OnRecord(type, record) : 0;
+}
+
+// Whether the query holds the pair "count_only=1" after the file name (which
+// ends at the first "&"). The pair must match as a whole; others are passed
+// over.
+bool AsksCountOnly(std::string_view query) {
+    constexpr std::string_view kCountOnlyPair = "count_only=1";
+    std::size_t mark = query.find('&');
+    while (mark != std::string_view::npos) {
+        query.remove_prefix(mark + 1);
+        mark = query.find('&');
+        if (query.substr(0, mark) == kCountOnlyPair) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,6 +116,12 @@
     response.Put("\", \"signal\": {");
     response.SetCloser("},");
 
+    // The count is written; a request for it alone gets no value changes.
+    if (AsksCountOnly(query)) {
+        response.Put("\"t\":[], \"y\":[]}}");
+        return response.Finish(0);
+    }
+
     qwrVCIterOne* times = object->qwrCreateVCTrvsHdl(index);
     response.Put("\"t\":[");
     response.SetCloser("]},");
